The tests for `parseMailInfoHeaders` leave parts of its contract unchecked. The overlong line they use is ten bytes past `kMaxMailInfoLine`, so a limit that is off by one would go unnoticed. Please pin down the exact limit, including lines with ignored keys and text after the metadata. Also cover a subject that contains a colon, a last line without a line end, a date at the Unix epoch, required values that are present but empty, and a subject that comes after the empty line. Successful parses should also be checked to leave `body` and `patchPath` empty.

The weakest check is the one on line length. `longLine` is built from "Subject: ", then `kMaxMailInfoLine` letters, then a line feed. That is 9 + 65536 + 1 = 65546 bytes, ten more than the limit. The header says that the limit counts the line end and that only a longer line is an error, so 65536 bytes must be accepted and 65537 refused. A parser that compared with the wrong operator, or forgot to count the line end, would still refuse 65546 bytes and pass the present test.

I want test lines whose total size is stated directly, so that no one has to work out what the prefix and the line end add. A small helper, `lineOfSize`, takes the key text and the full size and fills the rest with letters. With `kMaxMailInfoLine + 1` it gives a `longLine` of 65537 bytes, the smallest size that must fail. The two refusals that use `longLine` keep their expected messages: without a subject before it the answer is still "mail is missing metadata", and after `base` it is still the scanning error. Changing only the count of letters in place would also work, but the accepted side of the limit needs the same arithmetic, and so does a line with another key.

The accepted side gets its own test, `LineLimit`, instead of a row in the `Parses` table. That table streams `c.output` into its failure messages, so a row of this size would bury the useful part of a failure under 64 KiB of text. For a subject line of exactly 65536 bytes, the value must be 65526 letters, which is the size less the nine bytes of "Subject: " and the line feed. I compare it with `EXPECT_TRUE` and print only the length on a mismatch, because `EXPECT_EQ` would print both strings. The same test puts a 65537-byte line after the empty line and expects success with the subject "Fix it", since the metadata is over by then. In `Refusals`, a line of that size under "X-Other: " must give the scanning error, because the limit applies to a line whether or not its key is known.

The table of successful parses gains three ordinary inputs. "Subject: net: fix it" must give "net: fix it", which fails if the value is cut at a later colon. A final "Subject: Fix it" without a line feed must still be read. The date "Thu, 01 Jan 1970 00:00:00 +0000" must give zero seconds and a zero offset. That last one matters because the zero `ZonedTime` stands for a message without a date and lies in the year 1, so the epoch has to remain an ordinary date.

`parsedPatch` also has `body` and `patchPath`, which these metadata lines cannot supply. The loop currently compares the author's e-mail, the subject and the date near its end and says nothing about those two fields. Expecting both to be empty for each successful row costs two lines and shows that the parser leaves them to whoever handles the message body and the patch text.

On the refusing side, the empty output already gives "mail is missing metadata", but a key that is present with nothing after it is a different path. "Author: " followed by a line feed must count as missing. So must `base` followed by "Subject:", because the last value of a repeated key wins and here it is empty. A subject placed after the empty line must not be found either, which proves that reading stops there even when a required key is still outstanding.

I am leaving out inputs whose result the header does not settle, such as a line of spaces only, or a last line at the limit without a line feed. A test for those would fix an accident of the implementation as a promise. The expectations I do add follow from the documented contract, so they should hold for the parser as it stands, and no production code has to change.

@@ -23,6 +23,14 @@
       {"Author:  Ann  \r\nX-Other: x\r\nEmail:\tann@example.com\r\nSubject: One\r\nSubject: Two\r\n\r\nnot: read\n",
        "Ann", "ann@example.com", "Two", git::ZonedTime{}},
       {base + "\ngarbage without colon\n", "Ann", "ann@example.com", "Fix it", git::ZonedTime{}},
+      // Only the first colon of a line ends its key.
+      {"Author: Ann\nEmail: ann@example.com\nSubject: net: fix it\n", "Ann", "ann@example.com", "net: fix it",
+       git::ZonedTime{}},
+      // The last line needs no line end.
+      {"Author: Ann\nEmail: ann@example.com\nSubject: Fix it", "Ann", "ann@example.com", "Fix it", git::ZonedTime{}},
+      // The Unix epoch is a date, not the mark of a missing one.
+      {base + "Date: Thu, 01 Jan 1970 00:00:00 +0000\n", "Ann", "ann@example.com", "Fix it",
+       git::ZonedTime{std::chrono::sys_seconds(std::chrono::seconds(0)), std::chrono::seconds(0)}},
   };
   for (const auto& c : cases) {
     Result<parsedPatch> got = parseMailInfoHeaders(c.output);
@@ -31,12 +39,34 @@
     EXPECT_EQ(got->authorEmail, c.email) << c.output;
     EXPECT_EQ(got->subject, c.subject) << c.output;
     EXPECT_EQ(got->authorDate, c.date) << c.output;
+    // The metadata tells nothing about these two.
+    EXPECT_TRUE(got->body.empty()) << c.output;
+    EXPECT_TRUE(got->patchPath.empty()) << c.output;
   }
+}
+
+// A line of `size` bytes that starts with `key`, its line end included.
+std::string lineOfSize(const std::string& key, size_t size) {
+  return key + std::string(size - key.size() - 1, 'x') + "\n";
+}
+
+TEST(ParseMailInfoHeaders, LineLimit) {
+  const std::string people = "Author: Ann\nEmail: ann@example.com\n";
+  const std::string key = "Subject: ";
+  // The longest line that is read.
+  Result<parsedPatch> got = parseMailInfoHeaders(people + lineOfSize(key, kMaxMailInfoLine));
+  ASSERT_TRUE(got) << got.error().Message();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got->subject == std::string(kMaxMailInfoLine - key.size() - 1, 'x')) << got->subject.size();
+  // Past the empty line a longer one does no harm.
+  got = parseMailInfoHeaders(people + "Subject: Fix it\n\n" + lineOfSize("X-Other: ", kMaxMailInfoLine + 1));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->subject, "Fix it");
 }
 
 TEST(ParseMailInfoHeaders, Refusals) {
   const std::string base = "Author: Ann\nEmail: ann@example.com\nSubject: Fix it\n";
-  const std::string longLine = "Subject: " + std::string(kMaxMailInfoLine, 'x') + "\n";
+  const std::string longLine = lineOfSize("Subject: ", kMaxMailInfoLine + 1);
   const struct {
     std::string output;
     std::string error;
@@ -49,6 +79,13 @@
       {base + "Date: 20 Nov 1997\n", "parsing date \"20 Nov 1997\": invalid mail date: bad hour at offset 11"},
       {base + "no colon\n", "invalid mail metadata: \"no colon\""},
       {"", "mail is missing metadata"},
+      // An empty value is a missing one, also when it follows a good one.
+      {"Author: \nEmail: ann@example.com\nSubject: Fix it\n", "mail is missing metadata"},
+      {base + "Subject:\n", "mail is missing metadata"},
+      // The first empty line ends the metadata, even with a key outstanding.
+      {"Author: Ann\nEmail: ann@example.com\n\nSubject: Fix it\n", "mail is missing metadata"},
+      // The limit holds for the lines of ignored keys too.
+      {base + lineOfSize("X-Other: ", kMaxMailInfoLine + 1), "scanning mail headers: line longer than 65536 bytes"},
       // A line past the limit: the missing line's message comes first.
       {"Author: Ann\nEmail: ann@example.com\n" + longLine, "mail is missing metadata"},
       {base + longLine, "scanning mail headers: line longer than 65536 bytes"},
